When an overshooting wrapper such as EaseBackIn or EaseBackOut wraps another ease action, it hands that inner wrapper progress below 0 or above 1. The power curves (easeIn, easeOut, easeInOut) can then return NaN, and both the power and the sine curves can move to the wrong side of an end. The target loses its position or the overshoot turns into a move back. Make these curves carry such progress on in its own direction, with finite results for positive rates. Progress within 0..1 must give the same results as today, and the back and elastic curves must not change.

ActionEase::update does one thing: it passes ease(t) to inner_->update. The inner action is an ActionInterval, and ActionEase is itself an ActionInterval, so one wrapper can hold another. The comment on Action::update says that t may overshoot with easing, which means that a wrapper has to expect progress outside 0..1 just as any other action does.

The range of that overshoot follows from the comment on kBackOvershoot. backIn dips to about -0.1 near t = 0.42, and backOut peaks at about 1.1 near t = 0.58. An EaseBackIn around an EaseIn therefore calls easeIn with about -0.1 in the normal course of its run, and an EaseBackOut around an EaseInOut calls easeInOut with about 1.1.

The power curves fail first. easeIn is a bare std::pow(t, rate), and std::pow returns NaN for a negative base with a fractional exponent. So easeIn(-0.1, 2.5) is NaN, and a move action that interpolates with it probably writes NaN into the node's position. easeOut is worse off, because its exponent is 1 / rate: with the common rate 2 that is 0.5, and easeOut(-0.1, 2) is already NaN.

Even exponents fail quietly. easeIn(-0.1, 2) gives 0.01 today, so the backward pull of the outer curve becomes a small forward move. easeInOut has the problem at both ends, since its second half raises 2 - t after t is doubled, and that base is negative once the progress passes 1. With rate 2, easeInOut(1.1) is 1 - 0.5 * 0.04, which is 0.98, although the caller asks for a point beyond the end. With rate 2.5 it is NaN.

The sine curves never give NaN, but they fold back. sineIn(-0.1) is 1 - cos(9 degrees), about 0.012, so it is positive where it should be negative. sineOut(1.1) is sin(99 degrees), about 0.988, so it retreats where it should pass 1. sineInOut folds at both ends: about 0.024 at -0.1 and about 0.976 at 1.1.

The obvious cheap answer is to clamp t to 0..1 in ActionEase::update. I reject it because it removes the overshoot altogether: an EaseBackIn around an EaseIn would stand still for the early part of its run instead of moving backwards. It would also change the nested back curves, which already cope with such input. The curves are the right place, and there the fix also serves code that calls the easing functions directly.

For the power curves I want a power that keeps the sign of its base. A small signedPow negates a negative value, raises it, and negates the result. easeIn(-0.1, 2) then gives -0.01, easeIn(-0.1, 2.5) gives about -0.0032, and easeOut(-0.1, 2) gives about -0.316. easeOut still undoes easeIn below 0 for the same positive rate, because both treat the sign alike. In easeInOut the same helper covers both ends: with rate 2, -0.1 gives -0.02 and 1.1 gives 1.02.

signedPow calls std::pow with the same arguments whenever the base is 0 or more. That keeps every in-range result exactly as it is, and it also leaves easeIn and easeOut above 1 alone, where they already behave: easeIn(1.1, 2) stays 1.21. Odd integer exponents keep their results too, since std::pow already preserves the sign for them. A more uniform treatment that mirrored every curve at both ends would turn that 1.21 into 1.19 for no benefit, so I do not use it for powers.

The sine curves have no sign to preserve, so they need an explicit rule. I choose a half turn around each end: f(-t) = -f(t) and f(1 + t) = 2 - f(1 - t). This joins the curve without a jump and with the same slope, so the inner action does not change speed abruptly when the outer curve crosses an end. It also agrees with the sides that already work: sineIn above 1 and sineOut below 0 follow the same rule by the symmetry of sine and cosine, so up to rounding they keep their values for progress between -1 and 2.

The two mirror rules together mean that the continued curve repeats every 2 units of t, each time 2 higher. continueCurve uses that: it takes the nearest even number as a base, and the remaining offset lies in -1..1. A negative offset is mirrored, so the curve itself is evaluated only within 0..1 for any finite t. For sineOut(1.1) the base is 2 and the offset is -0.9, which gives 2 - sin(81 degrees), about 1.012. For sineIn(-0.1) the base is 0 and the result is about -0.012. Progress within 0..1 takes an early return straight to the curve, so no rounding from the mirroring can reach it.

The back curves need no work. backIn is t * t times a linear factor that is negative for every negative t and greater than 1 for every t above 1, so it already goes on in the right direction, and backOut is its mirror image. I record that next to the mirror identity in backOut, so that nobody wraps them in the helper later and alters their values.

The elastic curves stay as they are for a different reason. elasticOut returns exactly 0 or 1 past its ends, which is finite and never on the wrong side. Its factor is 2^(-10t), so continuing the formula to t = -0.1 would double the swing, and mirroring would give about -1.25 there with period 0.3. Holding the end is the sensible choice, and the comment should say that it is intended.

The tests should pin the in-range values first; the present ones already compare easeIn, easeInOut, sineIn, backIn and elasticOut with tables at tight tolerances, and these must pass untouched. New cases should check easeIn(-0.1, 2.5) and easeOut(-0.1, 2) for finite negative results, and easeInOut at -0.1 and 1.1 with rates 2 and 2.5. The sine cases should check -0.1 and 1.1 against the mirrored values. One nested case, an EaseBackIn around an EaseIn with a fractional rate, should check that the target moves backwards early on and has a finite position throughout.

@@ -2,6 +2,9 @@
  * Computes the easing curves and applies them to a wrapped action. The wrapper runs the clock and
  * calls the inner action's update with bent progress; it does not call the inner step. Two macros
  * write the create and clone methods.
+ *
+ * Wrappers can be nested, and an outer curve that overshoots hands the inner one progress outside
+ * 0..1. The curves therefore give finite results there too, and never turn an overshoot around.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -16,41 +19,82 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42, and backOut
 // peaks at about 1.1 near t = 0.58.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Raises a value to a power and keeps its sign. For a negative value std::pow alone gives NaN with
+// a fractional exponent and a positive result with an even one. From 0 up this is plain std::pow.
+float signedPow(float value, float exponent) {
+    if (value < 0)
+        return -std::pow(-value, exponent);
+    return std::pow(value, exponent);
+}
+
+// Continues a curve that runs from 0 to 1 past both of its ends, by a half turn around each end:
+// f(-t) = -f(t) and f(1 + t) = 2 - f(1 - t). The continuation has the same slope at the end as the
+// curve itself, so the motion does not jerk there. For a finite t, `curve` is called with 0..1 only.
+template <class Curve>
+float continueCurve(float t, Curve curve) {
+    if (t >= 0 && t <= 1)
+        return curve(t);
+    // Both rules together repeat the shape every 2 units of t, each time 2 higher. The nearest
+    // even number is thus the start of the repeat, and the offset from it lies in -1..1.
+    float base = 2 * std::round(t / 2);
+    float offset = t - base;
+    if (offset < 0)
+        return base - curve(-offset);
+    return base + curve(offset);
+}
 }  // namespace
 
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    // With rate 2, -0.1 becomes -0.01.
+    return signedPow(t, rate);
 }
 float easeOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    // Keeping the sign in both curves lets easeOut undo easeIn below 0 as well.
+    return signedPow(t, 1.0f / rate);
 }
 float easeInOut(float t, float rate) {
     // Doubling gives each half its own 0..1 range. With rate 2, 0.25 becomes 0.125 and 0.75
     // becomes 0.875.
     t *= 2;
     if (t < 1)
-        return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+        return 0.5f * signedPow(t, rate);
+    // Past the end 2 - t is negative, and its kept sign takes the result above 1: with rate 2,
+    // progress 1.1 becomes 1.02.
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
 }
 float sineIn(float t) {
-    return 1.0f - std::cos(t * kPi / 2);
+    // The bare cosine would rise again below 0.
+    return continueCurve(t, [](float x) {
+        return 1.0f - std::cos(x * kPi / 2);
+    });
 }
 float sineOut(float t) {
-    return std::sin(t * kPi / 2);
+    // The bare sine would fall again above 1.
+    return continueCurve(t, [](float x) {
+        return std::sin(x * kPi / 2);
+    });
 }
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    // The bare cosine would turn around at both ends.
+    return continueCurve(t, [](float x) {
+        return -0.5f * (std::cos(kPi * x) - 1.0f);
+    });
 }
 float backIn(float t) {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 float backOut(float t) {
     // Shifts t to -1..0, which makes the curve equal to 1 - backIn(1 - t).
+    // Neither back curve needs continuing past its ends: backIn is below 0 for every negative t and
+    // above 1 for every t over 1, and through this equality the same holds for backOut.
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 float elasticOut(float t, float period) {
     // At t = 1 the formula can still be off by up to 2^-10, so the ends are returned exactly.
+    // Progress past an end holds that end on purpose: below 0 the formula would double its swing
+    // for every 0.1 of t.
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0.0f : 1.0f;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
@@ -78,6 +122,8 @@
 }
 
 void ActionEase::update(float t) {
+    // Neither t nor the eased value is clamped. Inside another wrapper t may lie outside 0..1, and
+    // clamping it would flatten the overshoot of the outer curve.
     inner_->update(ease(t));
 }
 
